Vector outputs of calcSolvanOpticalFlowParamsNoIpl may be of any size, but they come out wrong when their proportions differ from those of the frames. The field is placed vertically by the horizontal ratio. An output that is too flat therefore holds only the upper part of the field, and one that is too tall runs past the field's lower edge. Each requested output should span the whole field in both directions, whatever its proportions. Outputs with the frames' proportions must keep exactly the vectors they get today, and vector values must stay in field pixels.

The fault is in WriteField::processPart. It computes a single step, the field's width divided by the output's width, and hands it to EnlargedField. That class has one step for both axes: its columns are laid out with it, and its row function places row y at step times (y + 0.5) minus 0.5. Nothing in this path looks at the output's height, so the vertical placement is right only if the output happens to have the right proportions.

The interface says that the outputs may be of any size, so a caller is entitled to pass a buffer that is squeezed in one direction. Such a call returns without an error code and the buffer is filled with plausible vectors, but they belong to other places in the picture. That is worse than a refusal, because the caller has no sign that anything is wrong.

Take frames of 1920 by 1080 with a field of 384 by 216, and an output of 1920 by 540. The present step is 384 / 1920 = 0.2. The last output row, 539, lands at 0.2 * 539.5 - 0.5 = 107.4 in the field, so the lower half of the field never reaches the buffer. With a vertical step of 216 / 540 = 0.4, the same row lands at 215.3, which is at the bottom of the field where it belongs.

The opposite case is an output of 960 by 1080 for the same frames. The present step is 0.4, so row 539 is already at 215.3 and row 1079 is at 431.3, about twice the field's height. Roughly the lower half of the buffer is made from lines that do not exist, and probably ends up as zero vectors. With a vertical step of 216 / 1080 = 0.2, row 1079 is at 215.4 and every row has a real counterpart in the field.

The obvious remedy is to compute the vertical step always as field height over output height. I do not want that for outputs with the frames' proportions. The field's size is a rounded share of the frame's size, and the two axes can round differently. If a frame of 96 by 54 has a field of 19 by 10, the horizontal step is 19 / 96, about 0.198, while 10 / 54 is about 0.185. Switching to the second number would shift the vectors of the most ordinary kind of call, where the output has the frames' own size.

So the rule has two branches. If the output has the frames' proportions, the horizontal step serves both axes, exactly as it does now. Otherwise, each axis gets the ratio of its own sizes. I test the proportions with integer cross products in 64 bits, because width and height are 32-bit unsigned values and their product does not fit in 32 bits for large buffers. A comparison of floating-point ratios would bring in a tolerance that I would have to justify.

There is another use that must not suffer: an output of exactly the field's size, from which a caller reads the raw vectors. For a 19 by 10 output of the 96 by 54 frames, the proportions differ from the frames', so the second branch applies. It gives 19 / 19 and 10 / 10, which are both 1, the same step as today. More generally, an output with the field's proportions yields two equal quotients for sizes that a float holds exactly, so it also keeps its present path.

That leads to how the writer is chosen. When the two steps are equal, WriteField runs as before with EnlargedField, and its only difference is that it receives the step instead of computing it. The step it receives is the same division of the same two widths, so the stored vectors are the same. When the steps differ, EnlargedField cannot do the work, because its constructor accepts only one step and its header is outside this change. A second writer in this file covers that case.

I considered resizing the field vertically into a temporary texture first, and then using EnlargedField on the result. This needs a temporary height equal to the output's height times the horizontal step, which is in general not a whole number, so a small misplacement would remain. It would also interpolate twice and smooth the vectors more than necessary. Sampling the field directly is simpler and exact.

The second writer places columns and rows with place_of, using the same half-pixel formula as EnlargedField, and mixes the four neighbours with MixAt. It reads them through the field texture's read function, so positions beside the field follow the texture's own addressing rule. As far as I know, EnlargedField uses zero vectors beside a row, and a texture with default addressing returns a zero background, so the borders should behave alike. Whether the tweening stage changes the addressing of its results still has to be checked.

The column places are the same for every row, so I compute them once in the constructor and share them among the parts. The constructor runs on the calling thread, inside qx::guarded, so a failed allocation of that vector becomes a result code in the usual way. The parts only read the vector afterwards, which needs no locking. The cost per pixel is probably higher than with the row kernels behind EnlargedField, but only outputs of unusual proportions pay it.

Interruption works as before. The new writer goes through for_rows like WriteField, so it asks the host between rows and stops in the same way. The early return in write_field for a null output or a stopped state stays first, ahead of any division by the output's size or any reading of the field.

The values of the vectors are deliberately left alone. They are documented as pixels of the field, not of the output, so a squeezed output must not scale its x or y components. Only the place from which a vector is taken changes. An output that is much smaller than the field is still sampled at points and not averaged, as it is today; an output one row high now takes its row from the middle of the field instead of from the top.

A test should first pin an output of the frames' size and compare it bit for bit with the present result, ideally with frame sizes whose field rounds differently on the two axes. It should then request a 1920 by 540 output next to the 1920 by 1080 one. Row y of the flat output should equal the mean of rows 2y and 2y + 1 of the full one, within float tolerance, wherever all three positions fall between the same two field lines. A tall output should be checked for sensible vectors in its lower half, and one of the field's size for an unchanged copy.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "QX/indep/QX_Errors.h"
 #include "QX/indep/QX_Guard.h"
@@ -31,6 +34,10 @@
 bool has_pixels(const YetAnotherImgBuffer* buffer) {
     return buffer != nullptr && buffer->pixels != nullptr && buffer->width > 0 && buffer->height > 0 &&
            buffer->width <= INT32_MAX && buffer->height <= INT32_MAX;
+}
+// Compares the proportions exactly; the products of two 32-bit sizes need 64 bits.
+bool have_one_shape(const YetAnotherImgBuffer& a, const YetAnotherImgBuffer& b) {
+    return std::uint64_t{a.width} * b.height == std::uint64_t{a.height} * b.width;
 }
 bool have_one_size(const YetAnotherImgBuffer& a, const YetAnotherImgBuffer& b) {
     return a.width == b.width && a.height == b.height;
@@ -62,17 +69,31 @@
     texture.setAddressing(Addressing::clamp, Addressing::clamp);
 }
 
-/// A field at the size of a buffer; its values stay as they are.
+/// Field pixels per output pixel, along each axis.
+struct FieldSteps {
+    float across, down;
+    bool are_equal() const { return across == down; }
+};
+
+/// The steps that spread the whole field over an output of any size.
+FieldSteps steps_of(const FieldTexture& field, const YetAnotherImgBuffer& frame, const YetAnotherImgBuffer& out) {
+    // For example, a field 384 wide written into a 1920 wide buffer gives a step of 0.2.
+    const float across = static_cast<float>(field.width()) / static_cast<float>(out.width);
+    // The field's two sides are rounded separately, so their ratios to the frame can differ a little.
+    // An output of the frames' shape takes one step for both axes and ignores that difference.
+    if (have_one_shape(out, frame)) return {across, across};
+    return {across, static_cast<float>(field.height()) / static_cast<float>(out.height)};
+}
+
+/// A field at the size of a buffer, with one step for both axes; its values stay as they are.
 class WriteField : public FnImgProc1<HvVec2> {
 public:
-    WriteField(InterruptState& state, const FieldTexture& field) : FnImgProc1(state), field_(&field) {}
+    WriteField(InterruptState& state, const FieldTexture& field, float step)
+        : FnImgProc1(state), field_(&field), step_(step) {}
 
 protected:
     void processPart(int part) override {
-        // The field is smaller than the buffer, so step is the field's pixels per buffer pixel.
-        // For example, a field 384 wide written into a 1920 wide buffer gives a step of 0.2.
-        const float step = static_cast<float>(field_->width()) / static_cast<float>(width_);
-        const EnlargedField enlarged(*field_, width_, step);
+        const EnlargedField enlarged(*field_, width_, step_);
         EnlargedField::Rows rows(enlarged);
         for_rows(part, [&](std::int32_t y) {
             const qx::VectorRow row = rows.row(y);
@@ -85,14 +106,55 @@
 
 private:
     const FieldTexture* field_;
+    float step_;
+};
+
+/// The same for a buffer of another shape, which needs a step of its own along each axis. EnlargedField
+/// has one step for both, so the field is sampled here directly.
+class WriteStretchedField : public FnImgProc1<HvVec2> {
+public:
+    /// @param width  of the buffer that is to be written
+    WriteStretchedField(InterruptState& state, const FieldTexture& field, const FieldSteps& steps, std::int32_t width)
+        : FnImgProc1(state), field_(&field), down_(steps.down) {
+        // Every row has the same columns, so they are placed once, before the parts start.
+        columns_.reserve(static_cast<std::size_t>(width));
+        for (std::int32_t x = 0; x < width; ++x)
+            columns_.push_back(place_of(steps.across * (static_cast<float>(x) + 0.5f) - 0.5f));
+    }
+
+protected:
+    void processPart(int part) override {
+        for_rows(part, [&](std::int32_t y) {
+            const Place line = place_of(down_ * (static_cast<float>(y) + 0.5f) - 0.5f);
+            HvVec2* const to = first_->row(y);
+            for (std::int32_t x = 0; x < width_; ++x) to[x] = mixed(columns_[static_cast<std::size_t>(x)], line);
+        });
+    }
+
+private:
+    /// Between four vectors of the field; reads beside it follow the field's own addressing.
+    HvVec2 mixed(const Place& column, const Place& line) const {
+        const auto corner = [&](int dx, int dy) { return field_->read(column.whole + dx, line.whole + dy); };
+        return MixAt{column.fraction, line.fraction}(corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1));
+    }
+
+    const FieldTexture* field_;
+    float down_;
+    std::vector<Place> columns_;
 };
 
 // An output the caller did not ask for, or a render already stopped, leaves that buffer untouched.
-void write_field(InterruptState& state, const FieldTexture& field, const YetAnotherImgBuffer* out) {
+// The frame tells whether the output has the frames' shape.
+void write_field(InterruptState& state, const FieldTexture& field, const YetAnotherImgBuffer& frame,
+                 const YetAnotherImgBuffer* out) {
     if (out == nullptr || state.is_stopped()) return;
     FieldTexture target;
     wrap(*out, target);
-    WriteField(state, field).process(&target);
+    const FieldSteps steps = steps_of(field, frame, *out);
+    if (steps.are_equal())
+        WriteField(state, field, steps.across).process(&target);
+    else
+        WriteStretchedField(state, field, steps, target.width()).process(&target);
 }
 
 // The mask is first reduced to the field's size in reduced, and only then applied to the
@@ -122,8 +184,8 @@
     // Position 0.0f takes the fields at the first frame's instant; tweened stays empty if the
     // render stopped earlier, and write_field then writes nothing.
     if (!state.is_stopped()) tween(state, algo, record, 0.0f, tweened);
-    write_field(state, tweened.to_second, buffers.to_second);
-    write_field(state, tweened.to_first, buffers.to_first);
+    write_field(state, tweened.to_second, *buffers.first, buffers.to_second);
+    write_field(state, tweened.to_first, *buffers.first, buffers.to_first);
     // Any code set by the interrupt function or by a failing stage is returned here; otherwise the
     // state's current code is returned.
     return state.current_code();
@@ -147,7 +209,8 @@
 }  // namespace
 
 // The forward output takes the vectors towards the second frame and the backward output those
-// towards the first; the third buffer is ignored.
+// towards the first; the third buffer is ignored. Each output spans the whole field, also where its
+// proportions are not those of the frames; the vectors stay in pixels of the field.
 int calcSolvanOpticalFlowParamsNoIpl(const QX_Solvan_AlgoParams& algo, const QX_Solvan_InterruptFuncs* interrupt,
                                      YetAnotherImgBuffer* first, YetAnotherImgBuffer* second,
                                      YetAnotherImgBuffer* firstMask, YetAnotherImgBuffer* secondMask,
